The driver fuzz target runs `-merge` with one recording named twice, so both takes are always byte for byte the same. Real takes of a tape differ: one has a dropout, or loses a stretch and runs earlier from there on. Whole-program runs with such takes are missing today. When bit 7 of byte 0, which has no meaning yet, is set along with the merge bit, the second take should be a damaged version of the recording, with the damage controlled by the input. Inputs without both bits must keep the run they get now.

For a recording, bit 6 of byte 0 sets `takes`. The target then pushes `-merge` and pushes `input.c_str()` twice. `input` is `rec.wav` in that case, so the program gets the same path for both takes. Whatever the fuzzer does to the samples, it does to both takes at once, and they cannot disagree. The code that compares takes and chooses between them probably does its most delicate work when they differ, and this target never gives it that situation.

The cause lies in how the arguments are built, because only one recording is ever written. What I need is a second WAV file that is still recognisably the same tape. Cutting the sample bytes in two and using each half as a take would give the fuzzer full control over both. However, an input that holds one good recording would then become two unrelated halves, and the takes would rarely have anything in common to merge. Deriving the second take from the first keeps most of the content shared and confines the difference to one stretch.

Two kinds of damage seem worth having. A silent stretch models a dropout: the takes disagree there, but everything after it keeps its time. A missing stretch also moves everything after it earlier, and when it begins at the first sample it acts like a take that was started late. I choose between them with the lowest bit of the length byte, which saves a further control byte.

The position and length have to come from the input so that the fuzzer can steer them. Placing them directly after byte 0 would move the decoder header, so setting bit 7 on an existing merge input would scramble its settings. I take the last two bytes of the input instead: the first gives the start in 1/256 of the samples, the second the length in 1/256 of what remains. They usually serve as sample bytes too, which does no harm. `parse_decoder_input` rejects anything shorter than its four header bytes, so both bytes exist by the time they are read.

As an example, take byte 0 as 0xC0, a decoder header for 8-bit mono, and 1024 sample bytes ending in 64 and 128. At present the arguments after `-300` are `-merge rec.wav rec.wav`. Under the new behaviour the last one becomes `take2.wav`, whose samples 256 to 639 hold 0x80, the 8-bit silence. If the last byte is 129 instead, the length is odd and 387 samples from 256 on are removed, so the second take has 637 samples and the first still has 1024.

Stretches must start and end on frame boundaries, otherwise a cut in 16-bit or stereo data would swap sample halves or channels for the rest of the file and turn it into noise. I therefore round both ends down to a whole frame. Silence is 0x80 for 8-bit samples and 0 for 16-bit ones. A recording with no samples, or a length that rounds to nothing, simply yields a take equal to the first, which is still a valid run. The damaged take is never longer than the original, so the size limit on the samples holds for it as well.

I rebuild the file with `test_support::pcm_wav` so that its size fields match the shortened data. That function writes a 44-byte header, so the samples of `in.wav` start there. `std::fill` calls for `<algorithm>`, and the comment that describes byte 0 has to explain bit 7 and the double use of the last two bytes.

No new check is needed: the requirement that the status is 0 or 1 applies to these runs unchanged. What matters in review is that bit 7 alone, without bit 6, alters nothing, and that a merge without bit 7 still passes `rec.wav` twice. A seed with both bits set would help the fuzzer get there sooner, but flipping one bit of a merge input is enough to reach it.

@@ -2,10 +2,12 @@
 // run and the rate (bits 0-1: 300, 600, 1200, 1200; bits 2-3: a recording (the rest of the input
 // after the decoder header of fuzz_support.hpp), a tape image, a file to send, or a recording
 // read with -matched; bit 4: with -picture; for a recording, bit 5 adds -best and bit 6 -merge
-// with the recording given twice, as two takes), the rest is the file. Every run must end with
-// status 0 or 1 and write only into its working directory.
+// with the recording given twice, as two takes, the second one damaged when bit 7 is set too),
+// the rest is the file. The last two bytes of the input also place that damage (damaged_take).
+// Every run must end with status 0 or 1 and write only into its working directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,30 @@
 // blocks so that a run stays in milliseconds.
 constexpr size_t max_file_to_send = 768;
 
+// Where the samples start in a file made by test_support::pcm_wav.
+constexpr size_t wav_header_bytes = 44;
+
+// The recording as another take of the same tape: a stretch of it is silent (length even) or
+// missing (length odd), so that the two takes disagree there and, after a missing stretch, also
+// run at different times. The stretch starts at start/256 of the samples and covers length/256
+// of those after that, both ends rounded down to a whole frame.
+std::vector<uint8_t> damaged_take(const fuzz_support::decoder_input& in, uint8_t start,
+                                  uint8_t length) {
+  std::vector<uint8_t> samples(in.wav.begin() + wav_header_bytes, in.wav.end());
+  const size_t frame = static_cast<size_t>(in.channels * in.bits / 8);
+  const size_t first = samples.size() * start / 256;
+  const size_t last = first + (samples.size() - first) * length / 256;
+  const auto frame_at = [&](size_t n) {
+    return samples.begin() + static_cast<std::ptrdiff_t>(n - n % frame);
+  };
+  if (length & 1)
+    samples.erase(frame_at(first), frame_at(last));
+  else
+    std::fill(frame_at(first), frame_at(last), in.bits == 8 ? uint8_t{0x80} : uint8_t{0});
+  return test_support::pcm_wav(samples, in.rate, static_cast<uint32_t>(in.channels),
+                               static_cast<uint32_t>(in.bits));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,11 +57,18 @@
   const int kind = (data[0] >> 2) & 3;
 
   std::string input;
+  std::string second_take;  // for -merge: the recording again, or a damaged take of it
   if (kind == 0 || kind == 3) {
     fuzz_support::decoder_input in;
     if (!fuzz_support::parse_decoder_input(data + 1, size - 1, in)) return 0;
     input = "rec.wav";
     fuzz_support::write_whole_file(input, in.wav.data(), in.wav.size());
+    second_take = input;
+    if ((data[0] & 0xc0) == 0xc0) {
+      second_take = "take2.wav";
+      const std::vector<uint8_t> wav = damaged_take(in, data[size - 2], data[size - 1]);
+      fuzz_support::write_whole_file(second_take, wav.data(), wav.size());
+    }
   } else if (kind == 1) {
     input = "tape.bin";
     fuzz_support::write_whole_file(input, data + 1, std::min<size_t>(size - 1, 4096));
@@ -52,7 +85,7 @@
   const bool takes = recording && (data[0] & 0x40);
   if (takes) argv.push_back("-merge");
   argv.push_back(input.c_str());
-  if (takes) argv.push_back(input.c_str());
+  if (takes) argv.push_back(second_take.c_str());
   argv.push_back(nullptr);
   const int status = fsktape_main(static_cast<int>(argv.size() - 1), argv.data());
   FUZZ_CHECK(status == 0 || status == 1);
